The D-pad does nothing in the game today. `InputState::update()` derives movement from the left stick's axes alone, although the pad state also carries the hat angles. Players who prefer the D-pad, or whose pad has a poor stick, cannot steer with it.

Make the D-pad act as the left stick in eight directions. A press should give the same `leftStickX` and `leftStickY` as a stick pushed fully that way, diagonals included. When the stick itself is outside its dead zone, it should take precedence over the D-pad. With no D-pad direction pressed, left-stick values must stay as they are.

The left-stick values come from two expressions in `update()`: `leftStickX` is `deadZone(padBuffer.lX, kLeftStickDeadZone)` and `leftStickY` is the same for `padBuffer.lY`. No other field of the pad state influences them. `JoyState` also has `rgdwPOV`, four hat values that default to 0xFFFFFFFF, and a D-pad reports itself there in the DirectInput model. So a D-pad press reaches `padBuffer` but has no effect on movement.

I want the press to come out through `leftStickX` and `leftStickY`, not through a new member. Code that steers by the left stick then understands the D-pad without any change, and the class declaration stays as it is. I considered setting the arrow-key bits in `keyHeld` instead, but that set describes the keyboard. Game code that reads both arrows and stick could also count one press twice.

The next question is what number a press should produce. The raw axes run from -1000 to 1000 with y pointing down, and `deadZone` subtracts 200 from the left stick's magnitude, so a full push to the right yields 800. If I wrote 800 directly into the result, that number would silently depend on `kLeftStickDeadZone`. It is safer to translate the hat into a raw deflection and send it through the same `deadZone` call as a real stick. If somebody tunes the dead zone later, the D-pad follows.

Diagonals need a little care. Raw values of 1000 on both axes would make a diagonal press longer than a stick at the rim of a circular gate can reach. I use 707 on each axis instead, which keeps the raw length at about 1000. After the dead zone, each axis is 507. A small table of eight raw positions, starting at up and going clockwise, expresses this exactly and avoids trigonometry and rounding in every tick.

The hat values follow the DirectInput convention: hundredths of a degree, clockwise from up, with an all-ones value for a centred hat. The pad header does not spell out the unit, so it should be checked that the device back end fills `rgdwPOV` this way. Some drivers report centred as 65535 instead of 0xFFFFFFFF. Accepting only angles below 36000 handles both forms with one comparison, and it also keeps any out-of-range value from selecting a direction.

To select a table entry, I add half a step, 2250, to the angle, divide by the 4500 step and take the remainder modulo 8. This rounds to the nearest direction, and the remainder brings angles just short of a full turn back to up. For example, 35000 gives 37250, which divides to 8 and wraps to 0. The array has four hats, and a pad may report its D-pad on any of them, so the first hat with a valid angle decides.

The stick and the D-pad can be used together, so one of them has to win. Adding them could exceed the range a stick can produce, and choosing per axis could mix a light push of the stick with a full D-pad press. I therefore decide for the pair: if either raw axis is outside the dead zone, both values come from the stick. If both magnitudes are at most 200, the stick counts as resting and the hat position is used. A worn stick that rests at 150 therefore does not block the D-pad. One that rests at 201 or more does, but such a stick already produces movement on its own today.

Take a centred stick with `rgdwPOV[0]` at 9000, meaning right. At present `leftStickX` and `leftStickY` are both 0. With the hat taken into account, the index is 11250 / 4500 = 2, the raw position is (1000, 0), and the results are 800 and 0. With 4500, up and to the right, the present result is again 0 and 0, while the new result is 507 and -507. If `lX` is 350 and the hat says 27000, meaning left, `leftStickX` is 150 both before and after, because the stick takes precedence.

When no hat is pressed and the stick rests, the position falls back to (0, 0), which `deadZone` turns into 0 on both axes, the same result as now. When the stick is in use, its raw values pass through unchanged. The right stick, the `zAxis` value and the button bits do not depend on the new step. The hat is read from `padBuffer`, just like the axes, so whatever the buffer holds in a tick applies to stick and D-pad alike. The resting check compares magnitudes with `std::abs`, which requires `<cstdlib>`.

Tests should pin down all eight directions with their signs, since y pointing down is easy to get wrong. They should also cover an angle that wraps to up, both centred values, a D-pad on a hat other than the first, and the handover at raw values 200 and 201. One more case should press the D-pad against a deflected stick and expect the stick's values on both axes, including an axis where the stick itself is at 0.

@@ -1,5 +1,6 @@
 #include "engine/input_state.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/services.h"
@@ -13,6 +14,12 @@
 constexpr std::int32_t kLeftStickDeadZone = 200;
 constexpr std::int32_t kRightStickDeadZone = 300;
 constexpr std::uint8_t kDownBit = 0x80;
+
+// A hat (the D-pad) gives its angle in hundredths of a degree, clockwise from up. Values of a full
+// turn or more mean that no direction is pressed.
+constexpr std::uint32_t kHatFullTurn = 36000;
+constexpr std::uint32_t kHatDirectionCount = 8;
+constexpr std::uint32_t kHatStep = kHatFullTurn / kHatDirectionCount;
 
 // A pressed bit lives for exactly the tick in which its input went down.
 template <typename IsDown>
@@ -35,6 +42,41 @@
     if (value > zone) return static_cast<float>(value - zone);
     if (value < -zone) return static_cast<float>(value + zone);
     return 0.0f;
+}
+
+// Raw stick deflection before the dead zone: -1000..1000 on each axis, y down.
+struct StickPosition {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// The full deflection each hat direction stands for; diagonals lie on the same circle as the rest.
+constexpr StickPosition kHatPositions[kHatDirectionCount] = {
+    {0, -1000},    // up
+    {707, -707},   // up right
+    {1000, 0},     // right
+    {707, 707},    // down right
+    {0, 1000},     // down
+    {-707, 707},   // down left
+    {-1000, 0},    // left
+    {-707, -707},  // up left
+};
+
+// The first hat with a direction pressed decides; centred when there is none.
+StickPosition hatPosition(const JoyState& pad) {
+    for (const std::uint32_t angle : pad.rgdwPOV) {
+        if (angle < kHatFullTurn)
+            return kHatPositions[(angle + kHatStep / 2) / kHatStep % kHatDirectionCount];
+    }
+    return {};
+}
+
+// The D-pad stands in for the left stick while the stick rests inside its dead zone on both axes.
+StickPosition leftStickPosition(const JoyState& pad) {
+    const bool resting =
+        std::abs(pad.lX) <= kLeftStickDeadZone && std::abs(pad.lY) <= kLeftStickDeadZone;
+    if (resting) return hatPosition(pad);
+    return {pad.lX, pad.lY};
 }
 
 }  // namespace
@@ -74,8 +116,10 @@
         kPadButtonCount, [this](int i) { return (padBuffer.rgbButtons[i] & kDownBit) != 0; }, padHeld,
         padPressed);
 
-    leftStickX = deadZone(padBuffer.lX, kLeftStickDeadZone);
-    leftStickY = deadZone(padBuffer.lY, kLeftStickDeadZone);
+    // Stick and D-pad go through the same dead zone, so a press equals a full push of the stick.
+    const StickPosition left = leftStickPosition(padBuffer);
+    leftStickX = deadZone(left.x, kLeftStickDeadZone);
+    leftStickY = deadZone(left.y, kLeftStickDeadZone);
     rightStickX = deadZone(padBuffer.lRx, kRightStickDeadZone);
     rightStickY = deadZone(padBuffer.lRy, kRightStickDeadZone);
     zAxis = padBuffer.lZ > 100 ? static_cast<float>(padBuffer.lZ - 100) : 0.0f;
